The data-field element mixes two jobs in its evaluation: working out which field object is current, and turning that field into a value. The "Field %1 is of unknown type" error is also spelled out separately for a missing field and for an unsupported field class, so the two texts can drift apart. Separate the two jobs and define the message once, with every result and text unchanged.

`Value` in `TQREvElementDataField` first takes `field_.Get()` into a local, then may overwrite that local with `dataSet->Fields(fieldIndex_)` when the data set has default fields and the index is in range. After that it tests the local for null and either builds an error or calls `QREvFieldValue`. A reader has to follow a reassigned pointer to learn which source wins. The error for a missing field is also the same literal that `QREvFieldValue` builds at its end for a class it does not handle; the only difference is whether the name comes from `fieldName_` or from `field->FieldName()`.

I want the choice of field to stand on its own as a private const member that returns the field to read, or nullptr. Inside it, the index lookup becomes an early return and the weak reference is the fallback, so the precedence is visible from the order of the statements. `Value` is then one decision: a field goes to `QREvFieldValue`, and no field gives the error. The message moves to a small function in the unnamed namespace that takes the field name, because the name is the only thing the two sites do not share.

Another option is to let `QREvFieldValue` accept a null pointer and report the error itself. That does not work well, because without a field it has no name to put in the message, and the element keeps `fieldName_` for exactly this case. Passing the name as an extra argument would change a function declared in a header, which is too much for a cleanup.

The conditions have to stay exactly as they are. Take a data set with default fields, 5 of them, and an element created at index 2. The present code reads `field_` and then replaces it with `Fields(2)`; the new code returns `Fields(2)` directly. With `fieldIndex_` equal to 5, the check `fieldIndex_ < dataSet->FieldCount()` fails, and both versions use whatever `field_` still yields. If the index lookup itself gave nullptr, the present code would report the error rather than go back to `field_`, and the early return preserves that. The one thing that shifts is that `field_.Get()` is no longer called when the index lookup applies, and that call only reads the weak handle. For a field `ID` whose object is gone and which has no usable index, both versions give "Field ID is of unknown type". A blob field `PHOTO` that reaches the end of `QREvFieldValue` likewise gives "Field PHOTO is of unknown type" in both.

No caller has to change, since the signatures stay as they are. Tests worth having are a default-field data set closed and opened again between two evaluations, where the second must read the new field object, and a persistent field freed after the element is created, where the error must carry the captured name. An unsupported field class should be compared against the same text, which pins both uses of the message.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The error for a field that is gone or whose class has no expression value.
+TQREvValue UnknownFieldType(const QString& fieldName)
+{
+    return TQREvValue::Error(QStringLiteral("Field %1 is of unknown type").arg(fieldName));
+}
+
 class TQREvElementDataField : public TQREvElement {
 public:
     // The index and name are captured at creation so the element can still find the field by its
@@ -28,20 +34,23 @@
 
     TQREvValue Value(TQRFiFo&) override
     {
-        TDataSet* dataSet = dataSet_.Get();
-        TField* field = field_.Get();
-        // Fields a data set made itself are made again at each open: fetch
-        // the current one by its place.
-        if (dataSet && dataSet->DefaultFields() && fieldIndex_ >= 0 && fieldIndex_ < dataSet->FieldCount())
-            field = dataSet->Fields(fieldIndex_);
-        // The field is missing when neither the weak reference nor the index lookup gave one; the
-        // message uses the name captured at creation.
-        if (!field)
-            return TQREvValue::Error(QStringLiteral("Field %1 is of unknown type").arg(fieldName_));
-        return QREvFieldValue(field);
+        // A missing field is reported by the name captured at creation.
+        const TField* field = CurrentField();
+        return field ? QREvFieldValue(field) : UnknownFieldType(fieldName_);
     }
 
 private:
+    // The field to read now; nullptr when neither the index lookup nor the weak reference gives one.
+    const TField* CurrentField() const
+    {
+        // Fields a data set made itself are made again at each open: fetch
+        // the current one by its place.
+        const TDataSet* dataSet = dataSet_.Get();
+        if (dataSet && dataSet->DefaultFields() && fieldIndex_ >= 0 && fieldIndex_ < dataSet->FieldCount())
+            return dataSet->Fields(fieldIndex_);
+        return field_.Get();
+    }
+
     TWeak<TDataSet> dataSet_;
     TWeak<TField> field_;
     int fieldIndex_;
@@ -97,7 +106,7 @@
         return TQREvValue::Error(e.Message());
     }
     // Reached for any field class that none of the tests above match.
-    return TQREvValue::Error(QStringLiteral("Field %1 is of unknown type").arg(field->FieldName()));
+    return UnknownFieldType(field->FieldName());
 }
 
 }  // namespace lum
